When the trace parser gets a text that starts with the "video output:" prefix, it copies the rest of the line and then each field into separate strings before it knows whether the trace is acceptable. A rejected trace pays for all that, and the parser can fail for lack of memory on text it would only have ignored. That is a poor fit for code that vdplay runs on every debug text it catches. Rejecting a text should need no allocation, and accepting one should store only the output and reason. Which traces are accepted, and what is reported for them, must stay exactly as it is.

ParseOutputTrace checks the prefix with memcmp on the caller's buffer, which costs nothing. After that it switches to std::string for everything. It builds `line` from all the characters behind the prefix, trims the end of that copy, and has TakeField cut `port`, `output` and `reason` out of it as three more strings. Only then does it check the digits and the listed words, so every copy is made before the decision that could make it pointless.

For an ordinary trace, the text behind the prefix is "port=4 output=drawdib reason=cheaper" and a newline, which is 37 characters. That is longer than the inline buffer of the usual std::string implementations, so `line` probably goes to the heap each time. The cost in time is small. What bothers me more is where this runs: the catcher in vdplay passes caught debug text straight to this function, probably while the thread that traced is waiting. A parser in that position should be able to say no without asking the allocator for anything.

The copies serve no purpose of their own. The caller's buffer stays valid for the whole call, and the parser only compares characters and moves forward through them. I therefore describe the remaining text, and each field, as a pair of pointers into that buffer. A small `Span` with `begin`, `end` and `Size()` is enough. TakeField then advances `rest->begin` where it used to advance an index, and it hands back the value as another `Span`.

The standard library has std::string_view for this, and it would make a helper type unnecessary. It needs C++17, though, and nothing in this code relies on that version, so I would rather not make a parser cleanup raise the language requirement. Another option is to keep `line` and drop only the three field strings, but `line` is the longest of the copies and the one most likely to allocate, so that would leave the main cost in place.

The bounds have to carry over exactly. TakeField currently refuses when `*at + keyLength >= text.size()`, which means that at least one character must follow the key. With a span, the same condition is `rest->Size() <= keyLength`, and testing it first also makes the memcmp safe. std::find returns the end of the range when there is no space, so the special handling of npos disappears. An empty value still fails through `end == start`. One quirk stays as well: a single space after the last field is consumed, so "reason=forced " before the newline is accepted today and remains accepted.

Trimming the end needs some care, because `line.empty()` guarded each look at the last character. The prefix check has already returned false for `length <= prefixLength`, so at least one character is left and the first look at `rest.end[-1]` needs no guard. After a trailing zero has been dropped the span may be empty, so the newline check tests for that, and so does the check for a carriage return. A text that is only the prefix and a zero is still rejected.

std::stoi wants a std::string, so the port is converted by hand in the same loop that checks its digits. The limit of nine characters stays, which means the largest value is 999999999 and `number` cannot overflow an int. Leading zeros behave as before: "000000004" gives 4, while the same number written with ten digits is refused. OneOf now compares the length before the bytes, so "ddrawx" or a shortened "ddra" does not match "ddraw". The caller's `trace` is still written only after every check has passed.

Take the trace with port 4, drawdib and cheaper. Today it builds `line` and three field strings, then copies two of them into `trace`. With spans it gives the same 4, "drawdib" and "cheaper", and the only strings written are the two members of `trace`. Now take "port=4 output=gdi reason=forced" and a newline behind the same prefix. Today the same four strings are built before OneOf turns "gdi" down, whereas with spans the function returns false without having created a string at all. An accepted trace may still allocate inside `trace`, but the longest listed word has 11 characters, so that is unlikely.

Since no result should change, the useful tests are those that pin the edges of acceptance. I would want cases for a line ending with and without the carriage return, with and without a counted zero, for a missing newline, for ports of nine and ten digits, for an empty value, and for fields in the wrong order. A word that merely begins with a listed one belongs there too, because the length comparison in OneOf is now written out by hand.

@@ -2,11 +2,13 @@
  * Recognizes the plug-in's "video output:" trace lines and formats what they report.
  * ParseOutputTrace strips the prefix, an optional trailing zero and the line end. It then reads
  * the port, output and reason fields strictly in that order with TakeField and accepts only the
- * listed words. OutputTraceLine and OutputsValue turn the results into the per-port message and
+ * listed words. It reads the caller's text in place, so rejecting a text needs no allocation.
+ * OutputTraceLine and OutputsValue turn the results into the per-port message and
  * the summary value.
  */
 #include "player/output_trace.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vdplay {
@@ -15,26 +17,32 @@
 const char* const kOutputs[] = {"ddraw", "drawdib"};
 const char* const kReasons[] = {"forced", "unavailable", "format", "cheaper"};
 
+// Characters of the caller's text from begin up to, but not including, end.
+struct Span {
+    const char* begin;
+    const char* end;
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+};
+
 // Takes "<key>=" and the word after it up to a space or the end.
-bool TakeField(const std::string& text, size_t* at, const char* key, std::string* value) {
+bool TakeField(Span* rest, const char* key, Span* value) {
     const size_t keyLength = std::strlen(key);
-    // A field must start exactly at *at with its key followed by '='. On success *at moves past
-    // the single following space, so the next call reads the next field.
-    if (text.compare(*at, keyLength, key) != 0 || *at + keyLength >= text.size() || text[*at + keyLength] != '=')
+    // A field must start exactly at rest->begin with its key followed by '='. On success
+    // rest->begin moves past the single following space, so the next call reads the next field.
+    if (rest->Size() <= keyLength || std::memcmp(rest->begin, key, keyLength) != 0 || rest->begin[keyLength] != '=')
         return false;
-    const size_t start = *at + keyLength + 1;
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
+    const char* const start = rest->begin + keyLength + 1;
+    const char* const end = std::find(start, rest->end, ' ');
     if (end == start) return false;
-    *value = text.substr(start, end - start);
-    *at = end == text.size() ? end : end + 1;
+    *value = Span{start, end};
+    rest->begin = end == rest->end ? end : end + 1;
     return true;
 }
 
 template <size_t N>
-bool OneOf(const std::string& value, const char* const (&words)[N]) {
+bool OneOf(const Span& value, const char* const (&words)[N]) {
     for (const char* word : words)
-        if (value == word) return true;
+        if (value.Size() == std::strlen(word) && std::memcmp(value.begin, word, value.Size()) == 0) return true;
     return false;
 }
 
@@ -45,24 +53,28 @@
     const size_t prefixLength = sizeof kPrefix - 1;
     // A text no longer than the prefix cannot carry any fields.
     if (!text || length <= prefixLength || std::memcmp(text, kPrefix, prefixLength) != 0) return false;
-    std::string line(text + prefixLength, length - prefixLength);
+    Span rest = {text + prefixLength, text + length};
     // The length a debug string carries may count its terminating zero.
-    if (!line.empty() && line.back() == '\0') line.pop_back();
-    if (line.empty() || line.back() != '\n') return false;
-    line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (rest.end[-1] == '\0') --rest.end;
+    if (rest.begin == rest.end || rest.end[-1] != '\n') return false;
+    --rest.end;
+    if (rest.begin != rest.end && rest.end[-1] == '\r') --rest.end;
 
-    size_t at = 0;
-    std::string port, output, reason;
-    if (!TakeField(line, &at, "port", &port) || !TakeField(line, &at, "output", &output) ||
-        !TakeField(line, &at, "reason", &reason) || at != line.size())
+    Span port, output, reason;
+    if (!TakeField(&rest, "port", &port) || !TakeField(&rest, "output", &output) ||
+        !TakeField(&rest, "reason", &reason) || rest.begin != rest.end)
         return false;
-    // A limit of nine digits keeps std::stoi within the range of int.
-    if (port.size() > 9 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A limit of nine digits keeps number within the range of int.
+    if (port.Size() > 9) return false;
+    int number = 0;
+    for (const char* digit = port.begin; digit != port.end; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        number = number * 10 + (*digit - '0');
+    }
     if (!OneOf(output, kOutputs) || !OneOf(reason, kReasons)) return false;
-    trace->port = std::stoi(port);
-    trace->output = output;
-    trace->reason = reason;
+    trace->port = number;
+    trace->output.assign(output.begin, output.end);
+    trace->reason.assign(reason.begin, reason.end);
     return true;
 }
 
